Simplify the pass loop in `Permutation`. It is hard to follow because its steps are buried in bookkeeping: the scan for an empty slot is written out three times with only start and direction differing, three position counters are advanced by hand beside the pass number, and the digit conversion is repeated. The rules for drawing a base and resolving a collision should each be readable in one place. A game number fixes a deal that players replay and share, so the order returned for every number and `n` must stay exactly as it is.

The body of the pass loop in `Permutation` does several small jobs inline, and most of its length is bookkeeping. The largest block handles a taken slot: it declares `found`, runs one of two loops depending on `zeroPass`, then runs a third loop from slot 0. All three loops contain the same test against `kEmpty` and the same assignment to `found`. They differ only in where they start, where they stop and which way they move.

The constraint on any cleanup is strict. A game is identified by its id and its number, and the same pair must always deal the same board, so that it can be replayed, restarted and shared. A slip of one position in a scan would silently change boards that players already know by number. I therefore want only rewrites whose equivalence I can argue from the code, not ones that merely look alike.

For the scan, I add `FindEmpty`, which takes the slots, a start, an exclusive end and a step. It returns the first empty index, or -1 if it reaches the end. The forward scan is then from `x` to `kPermutationSlots` by 1, the backward scan is from `x` to -1 by -1, and the restart is from 0 to `kPermutationSlots` by 1. The exclusive end of -1 is what keeps slot 0 in the backward scan, matching the present condition `s >= 0`.

On top of that, `FreeSlot` holds the rule: search in the pass's direction, and restart from slot 0 if nothing turns up. I considered folding the direction into a single loop that wraps around the array, which would be shorter still. That would be wrong for the backward case, because after passing slot 0 the present code restarts at slot 0 and moves upward, whereas a wrapping loop would jump to the highest slot and move downward.

The outer check that `slots[x]` is taken also becomes unnecessary. Both directions examine `x` first, so if that slot is empty, `FindEmpty` returns `x` at once and the position is unchanged. Calling `FreeSlot` for every placement therefore gives the same result as calling it on collisions alone, and the loop body loses a level of nesting.

A concrete case helps here. Suppose slots 40 and 41 are filled, 39 and 42 are empty, and `x` is 41. Today a pass with a nonzero digit looks at 41, 40 and 39 and stores at 39, while a zero pass looks at 41 and 42 and stores at 42. The new calls visit exactly those indices in that order. If `x` is 0 and slot 0 is filled, the backward scan ends after one look, and the restart finds the lowest empty slot, both before and after.

`FindEmpty` compares with `!=` rather than an ordering, because one condition has to serve both directions. That relies on the start not lying beyond the end. The present code already indexes `slots` with `x` before any scan, so it already needs `x` to be a valid index, and the comment above the walk says that each step wraps `x` above the range and clamps it to 0 below. From a valid index, a step of 1 or -1 always reaches its end.

If no slot were empty at all, the present code would leave `found` at -1 and use that as an index, and the new code would do the same. I do not add handling for it. The number of values placed is probably equal to the number of slots, in which case the last placement still finds one. That equality should be checked against the constants, but this work neither introduces nor worsens the condition.

The counters `p1`, `p2` and `p3` are the next piece. They start at 1, 7 and 13 and each goes through `NextPosition` once per pass, so they are fully determined by `k`. The first is simply `k`, and the other two are `k + 6` and `k + 12` brought back into 1..13. I replace `NextPosition` with `WrapPosition`, which computes `(p - 1) % 13 + 1`, so 13 stays 13 and 14 becomes 1. The three mutable variables disappear, and the draw no longer depends on updates made further down the loop.

Take the number 1234567890123. In pass 1 the counters are 1, 7 and 13, the digits are 1, 7 and 3, and 173 modulo 13 is 4. With the pool still holding 1..13, index 4 gives base 5. Under the new expression `k` is 1, `WrapPosition(7)` is 7 and `WrapPosition(13)` is 13, so the same three digits and the same base come out.

Pass 8 of the same number exercises the wrap. The counters have reached 8, 1 and 7, and the new code computes 8, `WrapPosition(14)`, which is 1, and `WrapPosition(20)`, which is 7. The digits form 817, whose remainder modulo 13 is 11. Seven bases are gone by then, so `last` is 5 and the index is past the end. The digit of the pass is 8, not 0, so the first entry of the pool is taken in both versions.

That rule about an index past the end is a self-contained step, so I move it into `TakeBase` along with the removal from the pool. The function takes the pool by reference, corrects the index, reads the base, erases it and returns it. The order matters: the base has to be read before `erase`, as it is now. The comment about the shrinking pool moves with the code it describes, and the loop keeps only the draw and the call.

The last repetition is the conversion from a character to its digit. `DigitsValue` subtracts '0' from the character at a position counted from 1, and the loop does the same for `d`. `DigitAt` gives both one definition of that offset. I leave the signature of `DigitsValue` alone, since it still builds the starting value of `x` from positions 2, 6 and 12.

All the new functions sit in the anonymous namespace, next to the existing helpers, so nothing changes for other files. The signature of `Permutation` and its results stay as they are. `FreeSlot` calls the search parameter `forward` instead of `zeroPass`, because the direction is all it needs to know, and the caller passes `zeroPass` for it.

A test should pin the complete returned vector for a handful of numbers, with the expected values recorded from the present code first. 1234567890123 is a good choice because it mixes nonzero digits with a zero, and all zeros makes every pass search forward. A number without zeros makes every pass search backward. Comparing whole vectors matters, since a wrong scan direction would probably still return the same set of values, only in another order.

@@ -18,12 +18,17 @@
 // A slot holding 0 has not been filled yet.
 constexpr int kEmpty = 0;
 
+// The digit at a 1-based position of the game number.
+int DigitAt(const std::string& number, int position) {
+    return number[static_cast<std::size_t>(position - 1)] - '0';
+}
+
 // The number made of the given digit positions (1-based) of the game number.
 std::int64_t DigitsValue(const std::string& number, std::initializer_list<int> positions) {
     // With "1234567890123" and positions {2, 6, 12} the value is 262.
     std::int64_t value = 0;
     for (const int p : positions) {
-        value = value * 10 + (number[static_cast<std::size_t>(p - 1)] - '0');
+        value = value * 10 + DigitAt(number, p);
     }
     return value;
 }
@@ -45,9 +50,43 @@
     return static_cast<int>(std::stoll(nine) % 13);
 }
 
-int NextPosition(int p) {
-    // Positions cycle through the thirteen digits, 13 wrapping to 1.
-    return p == 13 ? 1 : p + 1;
+// Brings a position past the end back into 1..13.
+int WrapPosition(int p) {
+    // Positions cycle through the thirteen digits: 13 stays 13 and 14 wraps to 1.
+    return (p - 1) % 13 + 1;
+}
+
+// Takes entry c out of the pool and returns it. Removing the base makes each of 1..13 the base of
+// exactly one pass.
+int TakeBase(std::vector<int>& pool, int c, bool zeroPass) {
+    // The pool shrinks by one each pass, so c can point past its end; then a zero-digit pass
+    // takes the last entry and any other pass the first. In pass 13 one entry is left, so any
+    // c takes it.
+    const int last = static_cast<int>(pool.size()) - 1;
+    if (c > last) {
+        c = zeroPass ? last : 0;
+    }
+    const int base = pool[static_cast<std::size_t>(c)];
+    pool.erase(pool.begin() + c);
+    return base;
+}
+
+// The first empty slot going from `from` by `step`, stopping before `to`; -1 if there is none.
+int FindEmpty(const std::array<int, kPermutationSlots>& slots, int from, int to, int step) {
+    for (int s = from; s != to; s += step) {
+        if (slots[static_cast<std::size_t>(s)] == kEmpty) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The slot to fill for position x: x itself when it is empty, else the nearest empty one in the
+// given direction, else the first empty one from slot 0.
+int FreeSlot(const std::array<int, kPermutationSlots>& slots, int x, bool forward) {
+    const int found = forward ? FindEmpty(slots, x, kPermutationSlots, 1)
+                              : FindEmpty(slots, x, -1, -1);
+    return found >= 0 ? found : FindEmpty(slots, 0, kPermutationSlots, 1);
 }
 
 }  // namespace
@@ -67,28 +106,14 @@
     }
     // The starting walk position, 262 for the number above, before the first pass's steps.
     int x = static_cast<int>(DigitsValue(number, {2, 6, 12}));
-    int p1 = 1;
-    int p2 = 7;
-    int p3 = 13;
     for (int k = 1; k <= 13; ++k) {
-        const int d = number[static_cast<std::size_t>(k - 1)] - '0';
+        const int d = DigitAt(number, k);
         const bool zeroPass = d == 0;
         const int r = RowSelector(number, k);
 
-        // The pool shrinks by one each pass, so c can point past its end; then a zero-digit pass
-        // takes the last entry and any other pass the first. In pass 13 one entry is left, so any
-        // c takes it.
-        int c = static_cast<int>(DigitsValue(number, {p1, p2, p3}) % 13);
-        const int last = static_cast<int>(pool.size()) - 1;
-        if (c > last) {
-            c = zeroPass ? last : 0;
-        }
-        const int base = pool[static_cast<std::size_t>(c)];
-        // Removing the base makes each of 1..13 the base of exactly one pass.
-        pool.erase(pool.begin() + c);
-        p1 = NextPosition(p1);
-        p2 = NextPosition(p2);
-        p3 = NextPosition(p3);
+        // The drawn digits are those at 1, 7 and 13 in pass 1, each one position further per pass.
+        const auto drawn = DigitsValue(number, {k, WrapPosition(k + 6), WrapPosition(k + 12)});
+        const int base = TakeBase(pool, static_cast<int>(drawn % 13), zeroPass);
 
         // x goes back by the digit, then each step wraps it modulo the slot count above the range
         // and clamps it to 0 below.
@@ -105,30 +130,8 @@
             // 5, v is 13 + 3 + 52 = 68.
             const int v = 13 * (kPermutationOrder[static_cast<std::size_t>(r)][column] - 1) + base +
                           52 * ((i - 1) / 4);
-            // On a taken slot a zero pass searches forward from x and any other pass backward,
-            // then the search restarts from slot 0.
-            if (slots[static_cast<std::size_t>(x)] != kEmpty) {
-                int found = -1;
-                if (zeroPass) {
-                    for (int s = x; s < kPermutationSlots && found < 0; ++s) {
-                        if (slots[static_cast<std::size_t>(s)] == kEmpty) {
-                            found = s;
-                        }
-                    }
-                } else {
-                    for (int s = x; s >= 0 && found < 0; --s) {
-                        if (slots[static_cast<std::size_t>(s)] == kEmpty) {
-                            found = s;
-                        }
-                    }
-                }
-                for (int s = 0; s < kPermutationSlots && found < 0; ++s) {
-                    if (slots[static_cast<std::size_t>(s)] == kEmpty) {
-                        found = s;
-                    }
-                }
-                x = found;
-            }
+            // On a taken slot a zero pass searches forward from x and any other pass backward.
+            x = FreeSlot(slots, x, zeroPass);
             slots[static_cast<std::size_t>(x)] = v;
         }
     }
